When a list in a clause file lacks its closing bracket, the error names only the line where a comma or bracket was due, which can be far below the mistake. When the list begins on another line, the message should also name that line.

The parser notices a missing bracket late. After an item, `ParseArguments` accepts the frame's own closer or a comma, and any other token fails with "',' or '%c' expected". The line in that message is the line of the token that did not fit. One syntax error rejects the whole file, so this message is the main help for finding the mistake. In a clause spread over many lines, it can point well below the list that was left open.

The parser cannot know where the bracket was meant to stand, but it can know where the list begins. `Frame` already holds what belongs to one open list, so the line belongs there too, and `OpenExpression` has the list's first token at hand when it builds the frame. Searching the text backwards for the opening bracket at the time of the error would mean dealing with quotes and comments a second time. For a list with a functor, the recorded line is that of the functor word, which is where a reader looks for the clause.

I add the second line number only when it differs from the token's line; otherwise it would repeat what the message already says. The present wording stays at the front, so anyone who knows the old message still recognises it. An attribute frame has closer 0 and is finished by its value, so it never needs a line, and the member keeps its default there. If the offending token is a scanner error, `Fail` should still prefer the scanner's own problem text; a test should confirm that.

Take a text whose line 1 is `shape(7,`, line 2 is `points = [1, 2,` and line 3 is `label = "a").`. Today the parenthesis on line 3 gives "line 3: ',' or ']' expected". With the change, the message continues with "in the list that begins in line 2", which is the line with the unclosed bracket. For `f(1, 2]` on a single line, the message is "line 1: ',' or ')' expected" both before and after. Tests should pin both texts, plus a case where the functor's own parenthesis is the one left open across lines.

@@ -346,6 +346,9 @@
     // means that the next finished value also finishes the frame.
     char closer = 0;         // ')' or ']'; 0 for an attribute
     bool afterItem = false;  // an argument was read and no comma since
+    // The line of the functor or of the opening "[", for errors found further down. An attribute
+    // leaves it at the default, as it has no bracket that could be missing.
+    int line = 1;
 };
 
 class Parser
@@ -419,6 +422,7 @@
     {
         Frame frame;
         frame.list.kind = ClauseValue::Kind::List;
+        frame.line = token.line;
         if (token.kind == Tok::Word && IsPunct(m_scan.Peek(), '(')) {
             m_scan.Next();
             // The functor is stored as the first item, ahead of the arguments: f(1, 2) becomes the
@@ -460,8 +464,15 @@
                 continue;
             }
             if (frame.afterItem) {
-                if (!IsPunct(token, ','))
-                    return Fail(token, wxString::Format("',' or '%c' expected", frame.closer));
+                if (!IsPunct(token, ',')) {
+                    wxString problem = wxString::Format("',' or '%c' expected", frame.closer);
+                    // A missing bracket is noticed only at the first token that does not fit,
+                    // often lines below the list it belongs to, so that list is named as well.
+                    // Within one line the message would just repeat its own line number.
+                    if (frame.line != token.line)
+                        problem += wxString::Format(" in the list that begins in line %d", frame.line);
+                    return Fail(token, problem);
+                }
                 // From here a value or the closing bracket may follow. A second comma finds the
                 // flag cleared and is read as a value, so "(a,,b)" and "(,a)" both fail with
                 // "value expected".
